The six exchange settings are spelled out separately for loading, for saving and for the reset defaults. Every member is a QString, so a wrong pairing of key and member in one of those places compiles cleanly and puts a value under the wrong setting, and a setting added later can be forgotten in one of them without any warning. Describe each setting once, with its key, its member and its default, and let loading, saving and the defaults all follow that description. A member missing from it should fail the build. Keys, write order, stored values and defaults must stay as they are.

The knowledge about one exchange setting is spread over four places today. The key is a named constant such as `kPharmacyCode`, `LoadSettings` assigns the value read under that key to a member, `SaveSettings` writes the same member under the same key, and `DefaultSettings` gives the member its default in a separate list. The constants make sure that loading and saving use the same key text. They do not make sure that both functions attach a key to the same member, because that pairing is written out by hand in each of them.

The compiler cannot help with this, since all six members are `QString`. If `SaveSettings` wrote `s.founderCode` under `kDirector` and `s.directorCode` under `kFounder`, it would still compile, and the next load would return the two codes exchanged. Forgetting a setting is just as quiet: a seventh member that is saved but not loaded would come back empty, and one without a default would be empty after a reset. The present lines contain no such mistake, so this is about making it hard to introduce one, not about correcting a wrong result.

I want one table with an entry per setting that holds the key, a pointer to the `ExchangeSettings` member and the default text. `LoadSettings` and `SaveSettings` then become loops over that table, and the pairing exists once. A pointer to member suits this well because the members share one type, so the loop body needs no branch and no cast. The table consists of string literals and member pointers, so it can be `constexpr` and does not depend on the order of static initialisation.

A smaller step would be a pair of helper functions per setting, or a comment asking the next person to keep the lists in step. Neither removes the repetition. Another option is a `QHash` from key to value, but that would lose the named members, and the callers do use them: the form's tests read `pharmacyId`, `pharmacyCode` and `directorCode` directly. Keeping the struct and its functions as they are means that no caller has to change.

The address needs a little care, because its default is the only one that depends on the site. I keep the pattern `http://%1/dispatch` in the table like the other defaults, and `DefaultSettings` fills in the host after its loop by calling `arg(site.host)` on `s.endpoint` alone. Calling `arg` on every default would be wrong in style and in effect: the other texts have no place marker, and Qt warns when `arg` finds none. With a `site.host` of `localhost`, the present code gives `http://localhost/dispatch`. The new code first puts the pattern into `s.endpoint` and then replaces it with the same text.

For an ordinary save, take a `pharmacyCode` of `11223344` and a `directorCode` of `5566`. The present lines write the first under `HIX.OPRATO` and the second under `HIX.TITR1`, as the second and third writes. The loop does the same, because the table lists the settings in the order of the present calls. All the writes still sit between the construction of `tx` and `tx.commit()`, so they remain one transaction. On loading, a key that was never written still reaches `db::ReadSetting` without a fallback, so an unset address stays empty and the comment in `LoadSettings` remains true.

The table by itself does not stop someone from adding a member to the struct and forgetting the entry. A `static_assert` can catch that, because the struct consists entirely of `QString` members: its size must equal the number of entries times `sizeof(QString)`. If a member of another type is added one day, the assertion fails too, which is reasonable, since a table of `QString` members could not carry it. The assertion only counts, so it would not notice an entry that names one member twice while another is missing.

Sharing the table also changes which mistakes a test can find. If the entries for `HIX.TITR1` and `HIX.TITR2` had their members exchanged, saving and loading would be wrong in the same way, so a round trip through both functions would still compare equal, while values already stored at a site would appear under the wrong codes. The key texts therefore have to be copied exactly, and the comment at the table should say that changing a key leaves the stored value unread.

For that reason a test should go around the pair of functions. It should save six distinct values and read each key with `db::ReadSetting`, then write the six keys with `db::WriteSetting` and check every member that `LoadSettings` returns. A third check should call `DefaultSettings` with a chosen host and compare all six members, including the zeros in `pharmacyCode` and `dispenserCode`, whose lengths are easy to get wrong. The existing round-trip and reset tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries the exchange settings between their struct and the keyed settings table, and reads the
- * names the exchange itself uses from the site settings. Loading and saving go through the same
- * six keys. A reset builds the defaults from the site's host, saves them like any other settings
- * and hands them back.
+ * names the exchange itself uses from the site settings. One table describes the six settings, and
+ * loading, saving and the defaults all go through it. A reset builds the defaults from the site's
+ * host, saves them like any other settings and hands them back.
  */
 #include "eprescription/healthrecord/core/exchange_settings.h"
 
@@ -20,14 +20,27 @@
   return v.isEmpty() ? fallback : v;
 }
 
-// LoadSettings and SaveSettings share these keys; changing one leaves the value stored under the
-// old key unread.
-const char* const kPharmacyId = "HIX.NBE";
-const char* const kPharmacyCode = "HIX.OPRATO";
-const char* const kDirector = "HIX.TITR1";
-const char* const kFounder = "HIX.TITR2";
-const char* const kDispenser = "HIX.MARJOO";
-const char* const kEndpoint = "HIX.NUMESA";
+// One setting: its key in the settings table, its member and its default.
+struct SettingField {
+  const char* key;
+  QString ExchangeSettings::*member;
+  const char* defaultText;
+};
+
+// The settings in the order they are read and written. Changing a key leaves the value stored
+// under the old key unread. The %1 of the address takes the site's host.
+constexpr SettingField kFields[] = {
+    {"HIX.NBE", &ExchangeSettings::pharmacyId, "0"},
+    {"HIX.OPRATO", &ExchangeSettings::pharmacyCode, "00000000"},
+    {"HIX.TITR1", &ExchangeSettings::directorCode, "0"},
+    {"HIX.TITR2", &ExchangeSettings::founderCode, "0"},
+    {"HIX.MARJOO", &ExchangeSettings::dispenserCode, "00000000000"},
+    {"HIX.NUMESA", &ExchangeSettings::endpoint, "http://%1/dispatch"},
+};
+
+// The struct holds nothing but QStrings, so its size tells how many entries the table needs.
+static_assert(sizeof(ExchangeSettings) == sizeof(kFields) / sizeof(SettingField) * sizeof(QString),
+              "every member of ExchangeSettings needs an entry in kFields");
 
 }  // namespace
 
@@ -43,12 +56,10 @@
 
 ExchangeSettings DefaultSettings(const SiteIdentifiers& site) {
   ExchangeSettings s;
-  s.pharmacyId = QStringLiteral("0");
-  s.pharmacyCode = QStringLiteral("00000000");
-  s.directorCode = QStringLiteral("0");
-  s.founderCode = QStringLiteral("0");
-  s.dispenserCode = QStringLiteral("00000000000");
-  s.endpoint = QStringLiteral("http://%1/dispatch").arg(site.host);
+  for (const SettingField& field : kFields) {
+    s.*field.member = QLatin1String(field.defaultText);
+  }
+  s.endpoint = s.endpoint.arg(site.host);
   return s;
 }
 
@@ -56,24 +67,18 @@
   ExchangeSettings s;
   // No default is filled in here, so an unset address stays empty until SaveSettings or
   // ResetSettings writes one.
-  s.pharmacyId = db::ReadSetting(conn, QLatin1String(kPharmacyId));
-  s.pharmacyCode = db::ReadSetting(conn, QLatin1String(kPharmacyCode));
-  s.directorCode = db::ReadSetting(conn, QLatin1String(kDirector));
-  s.founderCode = db::ReadSetting(conn, QLatin1String(kFounder));
-  s.dispenserCode = db::ReadSetting(conn, QLatin1String(kDispenser));
-  s.endpoint = db::ReadSetting(conn, QLatin1String(kEndpoint));
+  for (const SettingField& field : kFields) {
+    s.*field.member = db::ReadSetting(conn, QLatin1String(field.key));
+  }
   return s;
 }
 
 void SaveSettings(db::Connection& conn, const ExchangeSettings& s) {
   // The six writes form one transaction, committed after the last of them.
   db::Transaction tx(conn);
-  db::WriteSetting(conn, QLatin1String(kPharmacyId), s.pharmacyId);
-  db::WriteSetting(conn, QLatin1String(kPharmacyCode), s.pharmacyCode);
-  db::WriteSetting(conn, QLatin1String(kDirector), s.directorCode);
-  db::WriteSetting(conn, QLatin1String(kFounder), s.founderCode);
-  db::WriteSetting(conn, QLatin1String(kDispenser), s.dispenserCode);
-  db::WriteSetting(conn, QLatin1String(kEndpoint), s.endpoint);
+  for (const SettingField& field : kFields) {
+    db::WriteSetting(conn, QLatin1String(field.key), s.*field.member);
+  }
   tx.commit();
 }
 
